The list of drifted landblocks in the HTML report stops after 400 buttons and always has the same fixed order. In a large comparison the landblocks that drifted most can therefore be missing from it, and nothing in a shorter list says which to look at first. Let the reader also list the largest drift first, using the same measure as the map. The report should still open in today's order, and the choice should appear only when the drifts differ. The marked button must always be that of the landblock in the detail, if it has one.

The list is built once, when the page loads. It takes the keys of `data.drifted` as they come, keeps the first 400 with `slice(0, 400)` and sums up the rest in a line that ends "more: click them on the map or go to them by id." The keys are probably in id order, because the existing comment speaks of the first 400 drifted ids. The position of a button therefore says nothing about how far its landblock drifted. With 500 drifted landblocks, one at position 450 gets no button, even if it is the worst of them all.

The page already has a measure to sort by. `shades` maps each compared landblock id to its drift, and the comparison defines that value as 0 for identical and up to 1 for 2^24 ulps and more, or for no known distance. Sorting by it keeps the list consistent with the map, so the C++ side needs no new key. The alternative is the `largest` text of each entry, but it is a description such as "37 ulps" or "at least 2 ulps". I would have to parse it back into a number, and digest comparisons probably do not carry it at all.

The control is a `select` beside the "Go to landblock" input, with "by id" as its first option, so the report opens as it does today. The list code becomes `fillList`, which reads the `select`, sorts if asked, empties `#list` and builds the buttons again. Sorting has to happen before the `slice`, otherwise it would only rearrange the same 400 names. `Array.prototype.sort` is stable, so landblocks with equal drift keep the order they have in `data.drifted`.

Take three drifted landblocks, 0x0102 with shade 0.04, 0x0203 with shade 1 and 0x0304 with shade 0.5, stored in that order. The present code always shows them as 0x0102, 0x0203, 0x0304. With "largest drift first" the list becomes 0x0203, 0x0304, 0x0102, and going back to "by id" restores the first order. In the case of 500, the landblock at position 450 becomes the first button if it alone has shade 1, and the closing line still counts 100 more.

The order is of no use when the drifts are all equal. That is the normal case for a comparison by digest, where no distance is known and each drifted landblock should have shade 1. The control therefore starts out `hidden`, and the script reveals it only when `driftOf` gives at least two different values over the drifted names. An empty list or a single landblock leaves it hidden as well.

Rebuilding the list raises a second matter, the `selected` class. Today `show` sets it in its very last statement, on the buttons that exist at that moment. New buttons would come up unmarked, so the page has to remember the choice. I keep the name in `chosen` and let `markChosen` apply it, both from `show` and at the end of `fillList`. If the chosen landblock falls outside the 400 in one order, its button is marked again once an order brings it back.

`markChosen` has to run near the top of `show`, because the function returns early for a landblock that was not compared and for an identical one. At present, pressing the button of 0x0203 and then going to an identical landblock leaves 0x0203 marked while the detail says "Identical on both sides." With the call ahead of those returns, no button stays marked in that case. `show` probably also returns early when only digests were compared, so a pressed button should now be marked there too. That is a visible change, but it is what the mark is meant to say.

A test in a browser should pin down the default order, the order by drift with a tie in it, and a list of more than 400 where the largest drift comes late. It should also check that the mark survives a change of order, that it disappears for an identical landblock, and that the control stays hidden when all drifts are equal. `window.report` keeps `show`, so a test can choose landblocks without clicking on the canvas.

@@ -210,7 +210,11 @@
 <h2>Landblock</h2>
 <div id="detail">No landblock chosen.</div>
 <h2>Drifted landblocks</h2>
-<p><label>Go to landblock <input id="goto" size="6" placeholder="A9B4"></label></p>
+<p><label>Go to landblock <input id="goto" size="6" placeholder="A9B4"></label>
+<label id="order-box" hidden>List <select id="order">
+<option value="id">by id</option>
+<option value="drift">largest drift first</option>
+</select></label></p>
 <div id="list"></div>
 <script type="application/json" id="data">)HTML";
 
@@ -218,7 +222,8 @@
 // 2..24, so 32 columns give 24 and 200 give 3. Rows are drawn with the highest y at the top.
 // landblockAt reverses cellBox using the canvas border offsets. Non-positive shades are green, and
 // others get green 220·(1 − min(1, shade)), so 0.5 gives rgb(240,110,40). The list shows the first
-// 400 drifted ids. window.report exposes cellBox and show.
+// 400 drifted ids in the chosen order: as they stand in the data, or by falling shade. window.report
+// exposes cellBox and show.
 constexpr const char* kScript = R"HTML(</script>
 <script>
 "use strict";
@@ -331,12 +336,21 @@
   }
 })();
 
+// The name of the landblock in the detail; its button, if the list has one,
+// is marked.
+let chosen;
+function markChosen() {
+  for (const b of document.querySelectorAll("#list button")) b.classList.toggle("selected", b.dataset.id === chosen);
+}
+
 function show(id) {
   draw(id);
   const box = $("detail");
   box.replaceChildren();
   const name = hex4(id);
   const d = data.drifted[name];
+  chosen = name;
+  markChosen();
   box.append(el("h3", "LB " + name));
   if (!shades.has(id)) { box.append(el("p", "Not compared: in neither input.")); return; }
   if (!d) { box.append(el("p", "Identical on both sides.")); return; }
@@ -369,7 +383,6 @@
     for (const line of lines) box.append(el("p", "only in " + side + ": " + line, "line"));
     if (count > lines.length) box.append(el("p", "only in " + side + ": … and " + (count - lines.length) + " more"));
   }
-  for (const b of document.querySelectorAll("#list button")) b.classList.toggle("selected", b.dataset.id === name);
 }
 
 // The landblock under the pointer (inside the canvas's border), if any.
@@ -394,9 +407,16 @@
   if (!Number.isNaN(v) && v >= 0 && v <= 0xFFFF) show(v);
 });
 
-(function list() {
+// The drift of a drifted landblock, as the map colours it.
+function driftOf(name) { return shades.get(parseInt(name, 16)); }
+
+// The list in the chosen order, cut to 400 only after sorting, so that the
+// largest drifts are in it. Equal drifts keep their order (a stable sort).
+function fillList() {
   const names = Object.keys(data.drifted);
+  if ($("order").value === "drift") names.sort((m, n) => driftOf(n) - driftOf(m));
   const shown = names.slice(0, 400);
+  $("list").replaceChildren();
   for (const name of shown) {
     const b = el("button", name);
     b.dataset.id = name;
@@ -405,7 +425,13 @@
   }
   if (names.length > shown.length) $("list").append(el("p", "… and " + (names.length - shown.length) + " more: click them on the map or go to them by id."));
   if (!names.length) $("list").append(el("p", "None."));
-})();
+  markChosen();
+}
+// The order is offered only when the drifts differ; otherwise it would
+// change nothing.
+$("order-box").hidden = new Set(Object.keys(data.drifted).map(driftOf)).size < 2;
+$("order").addEventListener("change", fillList);
+fillList();
 
 draw();
 window.report = { cellBox, show };
